The web functions that scripts call share one network task, and a call made while that task is still running is meant to do nothing. No test covers this, so a call that replaced the running request, or was sent after it, would go unnoticed.

Please add coverage for several pairs of claim, fetch and notification calls. The first request must reach the server, the second must not, and the second must work once the first has ended. A web task that never ends should also fail the test by itself, instead of the wait giving up silently.

The web tasks run one at a time on a shared client, and lua_network.h says that each buffered fetch does nothing while a task runs. Scripts depend on this rule: a claim in flight must not be overwritten by a later fetch, and the later fetch must not go out on its own afterwards. The suite already has what it needs to observe this, because the local server logs the requests it receives. What is missing is a test that starts a second call before the first has ended.

The present helpers are also not quite enough for such a test. last_target returns only the target of the newest log entry. Suppose a script runs claim_quest(3) and then claim_quest(4), and a faulty network layer sends both, with id=4 first and id=3 second. last_target then returns the target ending in id=3, which is also the correct answer, so the extra request stays hidden. The test has to look at everything the server received since a known point in its log.

For that I want a second reader, targets_since, which takes a log length recorded earlier and returns the targets of all later entries. If the log held 5 entries at the mark and holds 6 afterwards, it returns one target, the one of the entry at index 5. If nothing arrived, it returns an empty vector. It needs the same text search that last_target does now, so I move that search into target_of, which works on a single entry. last_target keeps its results: an empty string for an empty log, and otherwise the target of the newest entry.

I could have counted matching entries with the count function of HttpsPeer instead. That searches the whole log, though, and the server is shared by the tests of this suite, so an earlier request with the same target would be counted too. A mark taken just before the script runs limits the check to that script's own requests, without restarting the server or clearing its log.

The wait needs attention as well. finish loops until the task number is 0 or 30 seconds have passed, and in the second case it returns as if everything were fine. Its comment leaves the failure to the caller's comparison. That comparison is weak here: the first request may already be in the log while its task is still running, so the targets look right and the task only appears to have ended. The next call would then be dropped for the wrong reason, and the failure would point at an innocent call.

So finish should check the task number after its loop. With a task that stays at 1 for the whole 30 seconds, it returns silently today, and with the check it records a failure that says the web task did not end. With a task that drops to 0 in time, the check passes and nothing changes. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only leave finish itself and the caller would carry on anyway. The check applies to every caller of finish, which is what I want, since none of them has a reason to accept an unfinished task.

Each case of the new test names a running call, a dropped call and the target of each. The pairs mix quest and reward claims, a file request, the version query, user information, ranking trends and notifications, so the rule is not tested on a single function alone. Both calls stand in one script and no lua_network_update runs between them, so the first task cannot end before the second call is made. The result therefore does not depend on how fast the server answers.

For each pair I check that the server received something after the mark, and that each target received is the running call's. For claim_quest(3) followed by claim_quest(4), a target ending in id=4 fails the comparison wherever it stands in the list. I deliberately do not require exactly one entry: the rule concerns which call gets through, and a count would also test how the client behaves on the wire, which is a separate matter.

Silence alone would prove little if the second call were broken or refused for some other reason. Each case therefore runs the dropped call again by itself once the first task has ended. It must leave a task pending, and its own target must be the newest one in the log. This also shows that being dropped has no lasting effect on the call.

The claims need a user id, and get_player_userinfo without an argument uses the player's own name, so the test sets both the name and master_userid. The fixture probably restores them at the end, since it keeps saved_userid for that purpose. Besides the new test, the comments on finish, on the fixture and at the top of the file have to match the new behaviour, and the vector that targets_since returns calls for its standard header.

@@ -1,6 +1,7 @@
 // The online functions: the requests the web tasks send to a local HTTPS
 // server of our own, the download lines they queue, the account's figures
-// and the file lists, and the messages of calls with too few arguments.
+// and the file lists, the calls dropped while a web task runs, and the
+// messages of calls with too few arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -32,7 +34,8 @@
 // then compares the server's request log or the download queue with what was expected. The server
 // is started once for all tests, while the host, the downloader and the network layer are set up
 // anew for each. Web tasks run in the background: a test starts one with expect_script, drives it
-// to its end with finish and reads the outcome with last_target. Queue and file list tests need no
+// to its end with finish and reads the outcome with last_target, or with targets_since when more
+// than the newest request matters. Queue and file list tests need no
 // finished request, since the script can check those results itself.
 class ScriptOnlineTest : public kvtest::ScriptHostTest
 {
@@ -87,8 +90,7 @@
         EXPECT_EQ(global_string("FAILS"), "");
     }
     // Calls lua_network_update until no task is left, as the game loop would. After 30 seconds it
-    // gives up without a failure of its own; the caller's comparison then shows that the request
-    // is missing.
+    // gives up and records a failure, since a task that still runs would also block the next one.
     static void finish()
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -96,14 +98,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             lua_network_update();
         }
-    }
-    // The target of the newest request the server logged.
-    static std::string last_target()
-    {
-        const auto all = peer->requests();
-        if (all.empty())
-            return "";
-        const std::string &hit = all.back();
+        EXPECT_EQ(lua_network_get_task(), 0) << "the web task did not end";
+    }
+    // The target in one entry of the server's log.
+    static std::string target_of(const std::string &hit)
+    {
         // The log entry is searched as text and not parsed. The search string is 11 characters
         // long, so adding 11 lands on the first character of the target, which runs to the next
         // quote. An entry without a target gives an empty string.
@@ -112,6 +111,21 @@
             return "";
         at += 11;
         return hit.substr(at, hit.find('"', at) - at);
+    }
+    // The target of the newest request the server logged.
+    static std::string last_target()
+    {
+        const auto all = peer->requests();
+        return all.empty() ? "" : target_of(all.back());
+    }
+    // The targets of the requests logged after the first mark ones, oldest first.
+    static std::vector<std::string> targets_since(size_t mark)
+    {
+        const auto all = peer->requests();
+        std::vector<std::string> out;
+        for (size_t i = mark; i < all.size(); i++)
+            out.push_back(target_of(all[i]));
+        return out;
     }
 
     static kvtest::TempDir *peer_dir;
@@ -185,6 +199,46 @@
     expect_script("claim_reward() claim_quest(1) claim_quest_global(1)");
     EXPECT_EQ(lua_network_get_task(), 0);
     EXPECT_EQ(peer->requests().size(), before);
+}
+
+TEST_F(ScriptOnlineTest, CallsMadeWhileAWebTaskRunsAreDropped)
+{
+    set_username("Bob");
+    master_userid = 42;
+    struct Case {
+        const char *running;
+        const char *running_target;
+        const char *dropped;
+        const char *dropped_target;
+    };
+    const Case cases[] = {
+        {"claim_quest(3)", "/kavo_gateway.php?action=quest_claim&id=3",
+         "claim_quest(4)", "/kavo_gateway.php?action=quest_claim&id=4"},
+        {"claim_quest_global(4)", "/kavo_gateway.php?action=quest_claim_global&quest_id=4",
+         "claim_reward()", "/kavo_ingame_login_reward.php?claim=1"},
+        {"download_server_file('77', 1)", "/kavo_ingame_datafiles.php?itemid=77",
+         "get_latest_version()", "/kavo_ingame_datafiles.php?action=client_version"},
+        {"get_player_userinfo()", "/kavo_ingame_userinfo.php?v=1&username=bob&full=1",
+         "fetch_ranking_trends()", "/kavo_gateway.php?action=ranking_trends&"},
+        {"get_notifications_count()", "/kavo_gateway.php?action=notifications&unread=1",
+         "delete_notification(9)", "/kavo_gateway.php?action=notifications&pmid=9&do=delete"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " then " + c.dropped);
+        // Both calls stand in one script, so the first task cannot end between them.
+        const size_t mark = peer->requests().size();
+        expect_script(std::string(c.running) + " " + c.dropped);
+        finish();
+        const auto sent = targets_since(mark);
+        EXPECT_FALSE(sent.empty());
+        for (const std::string &target : sent)
+            EXPECT_EQ(target, c.running_target);
+        // By itself the dropped call does send its request.
+        expect_script(c.dropped);
+        EXPECT_NE(lua_network_get_task(), 0);
+        finish();
+        EXPECT_EQ(last_target(), c.dropped_target);
+    }
 }
 
 TEST_F(ScriptOnlineTest, TheTutorialAchievementIsClaimedOnceAndAMisuseStopsIt)
